The Escape and close box cases for the password dialog act on a field that nobody has typed into. The tests should also show that Cancel, Escape and the close box give zero after a refused entry, with the right password waiting in the field.

The Escape and close box cases each open the dialog with "pw" as the expected password, act at once and expect 0. Nothing is typed first, so the field is still empty when the dialog ends. That is the easiest state for these two ways out: a dialog that wrongly compared the field while closing would find "" against "pw", and the result would still be 0.

The state worth pinning down is a dialog that has already refused an entry and now holds the right text without OK having been pressed. The new loop types "PW" and goes through ExpectRefused, which presses OK and waits for the emptied field. It then sets the field to "pw" and takes one way out. For Escape, the present case ends with an empty field and 0, while the new one ends with "pw" in the field and must still give 0. If Escape ever counted a matching field as accepted, the result would be 1 and only the new case would notice. AskPassword gives 1 only when the dialog ended with OK, so 0 is the right expectation for all three ways.

I keep the present cases as they are, because leaving an untouched dialog is a case of its own. Writing three more nearly equal lambdas would repeat the refusal and the typing, so I put the ways out in a small table of names and captureless lambdas, and one loop runs the same preparation for each. The table fits beside AskWithRobot, since its entries take the same dialog handle that the robot's answer receives.

The loop body runs one dialog after another with the same title. That is safe because AskWithRobot joins its robot before it returns, just as it does for the consecutive calls already there. SCOPED_TRACE names the way out when the result check fails. It applies to the main thread only, so a failure raised on the robot's thread does not carry that name, but the result is compared on the main thread.

@@ -61,6 +61,15 @@
   robot.Join();
   return result;
 }
+
+// The ways to leave the dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*take)(HWND);
+};
+const WayOut kWaysOut[] = {{"Cancel", [](HWND window) { PressButton(window, IDCANCEL); }},
+                           {"Escape", [](HWND window) { SendKey(window, VK_ESCAPE); }},
+                           {"close box", [](HWND window) { RequestClose(window); }}};
 
 TEST(PasswordDialog, Template136AsTheRobotSeesIt) {
   WindowSnapshot seen;
@@ -195,6 +204,16 @@
             0);
   EXPECT_EQ(AskWithRobot("Password", "pw", [](HWND window) { SendKey(window, VK_ESCAPE); }), 0);
   EXPECT_EQ(AskWithRobot("Password", "pw", [](HWND window) { RequestClose(window); }), 0);
+  // The same after a refused entry, with the right password typed but not confirmed.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const int result = AskWithRobot("Password", "pw", [&](HWND window) {
+      ExpectRefused(window, "PW");
+      SetControlText(window, IDC_PASSWORD, "pw");
+      way.take(window);
+    });
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // The gate as start-up runs it: a package opened from a real installer, its script extracted
